The face listing commands repeat the same work. Each one opens the catalog itself. faces_for_item also repeats the steps from rows to subject names to records to reply that the other three already share, and face_records_for_item has its own copy of the row-to-record loop. A change to how a face list is answered therefore has to be made in more than one place. Please put that sequence in one place, so that each face command states only what is particular to it. Replies, error texts, their order and the public function must stay as they are.

Four commands in this file answer with a list of face records: faces_of_subject, ignored_faces, faces_for_item and list_unassigned_faces. All of them open a catalog, run one query, load the subject names, turn the rows into records and serialise the list. Three of them pass through face_list_reply, but that helper starts only after the catalog is open and the query has run, so each handler still begins with its own TRY_ASSIGN on open_catalog. faces_for_item_command does not use the helper at all and spells out every step.

faces_for_item stands apart because of one real difference: it leaves out ignored rows. The helper always calls face_records, which converts every row, so the item command cannot use it as it is. The same difference explains the loop in face_records_for_item. That function reserves a vector, skips ignored rows and calls FaceRecord::from_row on the rest, so apart from the filter it does what face_records is declared to do: return the rows as records, in order.

I start with face_records_for_item, because it can be reduced to its one specific rule. std::erase_if removes the ignored rows from the vector, which the function already takes by value, and face_records converts what is left. std::erase_if keeps the relative order of the remaining elements, so the records come out in the same sequence. It is C++20, which the project already relies on through std::span and defaulted comparisons, and it comes with the vector header that people_listings.h includes. The signature does not change, so the declaration in that header and its promise that hidden rows are left out both still hold.

Next, face_list_reply takes over the whole sequence. It receives the AppState and a callable that runs the query on an open catalog, and it does the rest itself. The conversion becomes a third parameter that defaults to face_records. Because face_records and face_records_for_item have the same signature, a plain function pointer is enough, and faces_for_item passes the filtering one. I prefer this to a boolean such as hide_ignored, which would put the item's rule inside the shared helper and leave an unexplained true at the call. I also don't want to filter in every listing, because ignored_faces exists to return exactly the rows that such a filter would drop.

The query has to be a callable rather than a finished Result, because the catalog does not exist until the helper opens it. A template parameter accepts each lambda directly, without a std::function wrapper, and the helper is local to this file, so the template stays out of the header. The lambdas that use args capture it by reference and run before face_list_reply returns, so no reference outlives its target.

The order of failures matters, since the page shows the error text. Today a failed open is returned first, then a failed query, then a failed subjects_by_id. The new helper tries the three in that same order with TRY_ASSIGN. If the catalog cannot be opened, faces_of_subject returns the open error today, and it returns the same error afterwards, with the query never run. If the query fails, the names are still not loaded.

As an example for the item listing, take three rows A, B and C where only B has ignored set. Today the loop skips B and yields the records A and C. With the new code the vector shrinks to A and C, and face_records turns those two into records in that order. If B is the only row, both versions produce an empty vector, and the reply is the empty array. For ignored_faces, a result holding only B still yields one record, because that command keeps the default conversion.

The comment at the top of the file also needs care. It says that each listing builds the subject-name map, but list_subjects_command only serialises the subjects it reads, so I restate that sentence for the face listings alone. A test should pin down that faces_for_item drops a hidden row and keeps the order of the others, and that ignored_faces still returns a hidden row, since confusing the two conversions is the likeliest mistake here.

@@ -1,5 +1,6 @@
-// Subject and face listings. Each opens its own catalog, loads the rows, then
-// builds the subject-name map once, so a name costs one lookup per row.
+// Subject and face listings. Each opens its own catalog. A face listing is one
+// query handed to face_list_reply, which loads the rows, then builds the
+// subject-name map once, so a name costs one lookup per row.
 #include "app/people/people_listings.h"
 
 #include <utility>
@@ -9,20 +10,23 @@
 namespace tessiva::app {
 
 std::vector<FaceRecord> face_records_for_item(std::vector<core::FaceRow> rows, const SubjectNames& names) {
-  std::vector<FaceRecord> out;
-  out.reserve(rows.size());
-  for (auto& row : rows)
-    if (!row.ignored) out.push_back(FaceRecord::from_row(std::move(row), names));
-  return out;
+  std::erase_if(rows, [](const core::FaceRow& row) { return row.ignored; });
+  return face_records(std::move(rows), names);
 }
 
 namespace {
 
-// Rows, then names, then records.
-Result<JsonText> face_list_reply(core::Catalog& cat, Result<std::vector<core::FaceRow>> rows) {
-  if (!rows) return rows.error();
-  TRY_ASSIGN(names, subjects_by_id(cat));
-  return json_response_face_list(face_records(std::move(*rows), *names));
+using RowsToRecords = std::vector<FaceRecord> (*)(std::vector<core::FaceRow> rows, const SubjectNames& names);
+
+// The reply of every face listing: opens the catalog, then rows, then names,
+// then records. `query` takes the open catalog and returns the Result of its
+// face rows; `to_records` decides which of them are sent.
+template <class Query>
+Result<JsonText> face_list_reply(AppState& st, const Query& query, RowsToRecords to_records = &face_records) {
+  TRY_ASSIGN(cat, open_catalog(st));
+  TRY_ASSIGN(rows, query(*cat));
+  TRY_ASSIGN(names, subjects_by_id(*cat));
+  return json_response_face_list(to_records(std::move(*rows), *names));
 }
 
 Result<JsonText> list_subjects_command(AppState& st, const Args&) {
@@ -36,27 +40,24 @@
 }
 
 Result<JsonText> faces_of_subject_command(AppState& st, const Args& args) {
-  TRY_ASSIGN(cat, open_catalog(st));
-  return face_list_reply(*cat, cat->faces_of_subject(args.text("subjectId")));
+  return face_list_reply(st, [&](core::Catalog& cat) { return cat.faces_of_subject(args.text("subjectId")); });
 }
 
 Result<JsonText> ignored_faces_command(AppState& st, const Args&) {
-  TRY_ASSIGN(cat, open_catalog(st));
-  return face_list_reply(*cat, cat->ignored_faces());
+  return face_list_reply(st, [](core::Catalog& cat) { return cat.ignored_faces(); });
 }
 
 Result<JsonText> faces_for_item_command(AppState& st, const Args& args) {
-  TRY_ASSIGN(cat, open_catalog(st));
-  TRY_ASSIGN(rows, cat->faces_of_item(args.text("itemId")));
-  TRY_ASSIGN(names, subjects_by_id(*cat));
-  return json_response_face_list(face_records_for_item(std::move(*rows), *names));
+  return face_list_reply(
+      st, [&](core::Catalog& cat) { return cat.faces_of_item(args.text("itemId")); }, &face_records_for_item);
 }
 
 Result<JsonText> list_unassigned_faces_command(AppState& st, const Args& args) {
-  TRY_ASSIGN(cat, open_catalog(st));
   // Newest first and cut to the limit by the query itself: the pool may hold
   // a hundred thousand faces, and only `limit` of them are sent.
-  return face_list_reply(*cat, cat->newest_unassigned_faces_of_kind("face", args.count("limit")));
+  return face_list_reply(st, [&](core::Catalog& cat) {
+    return cat.newest_unassigned_faces_of_kind("face", args.count("limit"));
+  });
 }
 
 }  // namespace
